The rows of the reader table in the setup reader tests are hard to read. Each row fills six positional fields, so most of them carry runs of empty strings and a trailing nullptr for comparisons they do not make. A reader has to count commas to learn whether a text is expected in the dump, forbidden there or expected in the log, and a text in the wrong position still compiles. Let each row state just what it is about, with every expectation recognisable by name. The texts parsed and the comparisons made must stay the same.

ReaderCase describes one row of a table-driven test: a title in what, a text for the reader, three string pieces to compare afterwards, and an optional function in check. Its comment says that an empty piece or a null check skips the comparison, "so a row states only what it is about". The rows do not live up to that sentence, because they are initialised by position and so have to fill in the members they do not care about as well.

The cost shows in the table. The sixteen rows contain thirty empty strings whose sole job is to hold a position, and ten rows end in a nullptr. The row about a DEFAULT without its value expects a single thing, the log piece "value NULL", yet it spells two empty strings before that piece and a nullptr after it. The colour rows put three empty strings between the text and the lambda.

This is more than noise, because inDump, notInDump and logLine are all std::string and sit next to each other. The compiler accepts a piece in any of the three positions. In the row about the lower-case keyword, "'K5'" is in the notInDump position because exactly one empty string precedes it. Without that empty string the piece would initialise inDump, and the row would demand the control it is meant to rule out. Such a slip can be found only by counting commas or by puzzling over a failure.

The remedy is to name the members in the rows with designated initialisers. The language level is no obstacle: BenchOptions in EditorBench.h is already filled that way by the first Editor constructor, which sets width, height, product and attach by name and leaves the rest to defaults. The table can follow the same convention, so it introduces no new idiom to these tests.

For a row to leave a member out cleanly, the member should have a default. I give the three pieces an empty default and check a default of nullptr. Strictly, the language would value-initialise them anyway, but an explicit default documents that omission is intended, and it keeps compilers that warn about missing field initialisers quiet. The members what and text get no default, since a row without a title or a text makes no sense and every row supplies both.

I considered keeping the positional form and only dropping the trailing empty values. That would shorten the rows that need just inDump, but a row that is about the log would still need two placeholders first, and the question of which string means what would remain. The rows with most to gain would gain least.

Another possibility is to move the rows with a lambda into tests of their own and drop check from the struct. That would repeat the set-up of log, editor and parse in each of them, and it would change the list of tests. The loop already handles both sorts of row well, so the weakness lies in how the rows are written and not in how they are run.

Take the row about the unknown type as a first example. At present its last four values are "", "'K8'", the warning about the control type and nullptr. So inDump is empty, notInDump is "'K8'", logLine is the warning and check is null. In the new form the row gives .notInDump and .logLine with the same two texts, and the defaults supply an empty inDump and a null check. The loop sees a member-for-member equal ReaderCase and makes the same two comparisons.

The row about a right edge at 48.5 is the one place where a value really differs. It passes a lambda with an empty body where the other rows without a check pass nullptr. Today c.check is therefore non-empty, the condition in the loop is true, and a function that does nothing is called. Once the row leaves check out, the condition is false and nothing is called. The dump piece "'Knob' 'K2' 0.50 0.00 48.00 48.00" and the log piece "Crazy Bounds - K2" are still compared, so no expectation is lost.

The order of designators matters in C++: they have to follow the declaration order of the members. The rows already list their values in that order, so naming them is enough and nothing has to be rearranged. If a later row names the members in another order, it is ill-formed and not silently misread, which is the kind of failure I prefer. I mention the order in the struct's comment so that whoever adds a row knows it beforehand.

The long texts need care. The block comment row splits its text over three adjacent string literals with escapes for the non-ASCII bytes, and the row with the early property splits its text over two. These literals must stay exactly as they are, including the newline escapes and the places where they are split; just the indentation follows the new .text prefix. The row with the empty name keeps building its text from knobK1 plus a PROPERTY line, which works just as well behind a designator.

The lambda bodies stay untouched. With .check in front of the lambda's opening on the same line, the body keeps its present indentation, so the assertions inside it need no reformatting and can be seen to be the same as before.

Two comments have to move with the code. The one above ReaderCase should say that a row names the members it is about and that the others keep their empty defaults; the member comments then no longer need to explain "" as the way to say none. In the loop, the comment on the last condition speaks of rows that pass nullptr, and no row will do so any more, so it should speak of rows without a check. The condition itself stays necessary, because calling an empty std::function throws. The guard on notInDump stays for the reason its comment gives: an empty string is found at position 0 of every text.

No new test case is needed, since the table is itself the test. What has to hold is that the sixteen rows are still there in their order, with the same titles for SCOPED_TRACE, the same texts and the same non-empty pieces. ReaderCase lives in an unnamed namespace, so nothing outside this source file can depend on its shape. The useful review is to go through the rows once and compare each named piece with the position it had before.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// One row is a text for the reader plus what it should leave behind. An empty piece or a null
-// check skips that comparison, so a row states only what it is about.
+// One row is a text for the reader plus what it should leave behind. A row names the members it is
+// about, in the order below; the others keep their empty defaults, and an empty piece or a null
+// check skips that comparison.
 struct ReaderCase {
   const char* what;
   std::string text;
-  std::string inDump;     // a line piece the tree dump must show ("" for none)
-  std::string notInDump;  // a piece it must not show ("" for none)
-  std::string logLine;    // a piece the log must show ("" for none)
+  std::string inDump = {};     // a line piece the tree dump must show
+  std::string notInDump = {};  // a piece it must not show
+  std::string logLine = {};    // a piece the log must show
   // Runs last, on the editor that read the text. An ASSERT_ in it returns from the lambda only, so
   // the remaining rows still run.
-  std::function<void(Editor&)> check;
+  std::function<void(Editor&)> check = nullptr;
 };
 
 }  // namespace
@@ -39,46 +40,53 @@
   // Pieces are searched anywhere in the dump, so leading blanks in one demand at least that much
   // indentation: a piece with four blanks does not match a control printed with only two.
   const std::vector<ReaderCase> cases = {
-      {"a knob under the root view", knobK1,
-       "    'Knob' 'K1' 10.00 20.00 48.00 48.00 mask=ffffffff visible=1", "", "", nullptr},
-      {"a right edge at 48.5", "CONTROL type='Knob' name='K2' bounds='0.5 0 48 48' parent='root'",
-       "'Knob' 'K2' 0.50 0.00 48.00 48.00", "", "Crazy Bounds - K2", [](Editor&) {}},
-      {"unquoted bounds: only the first number is the value",
-       "CONTROL type='Knob' name='K3' bounds=10 20 48 48 parent='root'",
-       "    'Knob' 'K3' 10.00 0.00 0.00 0.00", "", "", nullptr},
-      {"'=' inside quotes is a blank", "CONTROL type='Knob' name='a=b' parent='root'",
-       "'Knob' 'a b' ", "", "", nullptr},
-      {"a comment starts inside quotes",
-       "CONTROL type='Knob' name='a//b' parent='root' layerMask='1'",
-       "  'Knob' 'a' 0.00 0.00 48.00 48.00 mask=1", "",
-       "CONSISTENCY ERROR: Control a wants parent (null), but couldn't find it", nullptr},
-      {"name='' shifts the attribute", knobK1 + "PROPERTY control='K1' name='' id='0' value='v'",
-       "", "", "",
-       [](Editor& e) {
+      {.what = "a knob under the root view",
+       .text = knobK1,
+       .inDump = "    'Knob' 'K1' 10.00 20.00 48.00 48.00 mask=ffffffff visible=1"},
+      {.what = "a right edge at 48.5",
+       .text = "CONTROL type='Knob' name='K2' bounds='0.5 0 48 48' parent='root'",
+       .inDump = "'Knob' 'K2' 0.50 0.00 48.00 48.00",
+       .logLine = "Crazy Bounds - K2"},
+      {.what = "unquoted bounds: only the first number is the value",
+       .text = "CONTROL type='Knob' name='K3' bounds=10 20 48 48 parent='root'",
+       .inDump = "    'Knob' 'K3' 10.00 0.00 0.00 0.00"},
+      {.what = "'=' inside quotes is a blank",
+       .text = "CONTROL type='Knob' name='a=b' parent='root'",
+       .inDump = "'Knob' 'a b' "},
+      {.what = "a comment starts inside quotes",
+       .text = "CONTROL type='Knob' name='a//b' parent='root' layerMask='1'",
+       .inDump = "  'Knob' 'a' 0.00 0.00 48.00 48.00 mask=1",
+       .logLine = "CONSISTENCY ERROR: Control a wants parent (null), but couldn't find it"},
+      {.what = "name='' shifts the attribute",
+       .text = knobK1 + "PROPERTY control='K1' name='' id='0' value='v'",
+       .check = [](Editor& e) {
          // The empty name is lost and the word after it is taken in its place, so the control
          // receives a property called "id".
          auto* k = dynamic_cast<StandInControl*>(e.find("K1"));
          ASSERT_NE(k, nullptr);
          EXPECT_EQ(k->extraNames, std::vector<std::string>{"id"});
        }},
-      {"a block comment over three lines with non-ASCII text; reading resumes after it",
-       "/* CONTROL type='Knob' name='X1' parent='root'\nCONTROL type='Knob' name='X2' "
-       "parent='root' \xc3\xbc\xc3\x9f\xe2\x82\xac\n*/ CONTROL type='Knob' name='X3' "
-       "parent='root'\nCONTROL type='Knob' name='X4' parent='root'",
-       "'Knob' 'X4'", "'X1'", "",
-       [](Editor& e) {
+      {.what = "a block comment over three lines with non-ASCII text; reading resumes after it",
+       .text = "/* CONTROL type='Knob' name='X1' parent='root'\nCONTROL type='Knob' name='X2' "
+               "parent='root' \xc3\xbc\xc3\x9f\xe2\x82\xac\n*/ CONTROL type='Knob' name='X3' "
+               "parent='root'\nCONTROL type='Knob' name='X4' parent='root'",
+       .inDump = "'Knob' 'X4'",
+       .notInDump = "'X1'",
+       .check = [](Editor& e) {
          // X2 stands on the middle line of the comment. X3 follows the closing mark on the same
          // line, so finding it shows that reading resumes there and not at the next line.
          EXPECT_EQ(e.find("X2"), nullptr);
          EXPECT_NE(e.find("X3"), nullptr);
        }},
-      {"a lower-case keyword is not one", "control type='Knob' name='K5' parent='root'", "", "'K5'",
-       "", nullptr},
-      {"a line starting with a number or a comment is skipped",
-       "1 CONTROL type='Knob' name='K6' parent='root'\n// CONTROL type='Knob' name='K7'", "",
-       "'Knob'", "", nullptr},
-      {"a built-in colour changed in place", "COLOUR name='red' rgba='ff000080'", "", "", "",
-       [](Editor& e) {
+      {.what = "a lower-case keyword is not one",
+       .text = "control type='Knob' name='K5' parent='root'",
+       .notInDump = "'K5'"},
+      {.what = "a line starting with a number or a comment is skipped",
+       .text = "1 CONTROL type='Knob' name='K6' parent='root'\n// CONTROL type='Knob' name='K7'",
+       .notInDump = "'Knob'"},
+      {.what = "a built-in colour changed in place",
+       .text = "COLOUR name='red' rgba='ff000080'",
+       .check = [](Editor& e) {
          AM_Colour* red = e.viewMan->findColour("red");
          ASSERT_NE(red, nullptr);
          // The last two digits are the alpha: hex 80 is 128, and 128 / 255 is about 0.502,
@@ -88,27 +96,33 @@
          // lowest.
          EXPECT_EQ(red->rgba32(), 0xff000080u);
        }},
-      {"a theme nobody declared", "THEME name='nope'", "", "",
-       "Script doesn't exist, can't load Theme", nullptr},
-      {"a parent nobody has", "CONTROL type='Label' name='L' parent='nowhere'",
-       "  'Label' 'L' 0.00 0.00 64.00 12.00", "",
-       "CONSISTENCY ERROR: Control L wants parent nowhere, but couldn't find it", nullptr},
-      {"a property before its control changes nothing",
-       "PROPERTY control='Late' name='Caption' id='0' value='early'\n"
-       "CONTROL type='Knob' name='Late' parent='root'",
-       "'Knob' 'Late'", "", "",
-       [](Editor& e) {
+      {.what = "a theme nobody declared",
+       .text = "THEME name='nope'",
+       .logLine = "Script doesn't exist, can't load Theme"},
+      {.what = "a parent nobody has",
+       .text = "CONTROL type='Label' name='L' parent='nowhere'",
+       .inDump = "  'Label' 'L' 0.00 0.00 64.00 12.00",
+       .logLine = "CONSISTENCY ERROR: Control L wants parent nowhere, but couldn't find it"},
+      {.what = "a property before its control changes nothing",
+       .text = "PROPERTY control='Late' name='Caption' id='0' value='early'\n"
+               "CONTROL type='Knob' name='Late' parent='root'",
+       .inDump = "'Knob' 'Late'",
+       .check = [](Editor& e) {
          auto* late = dynamic_cast<StandInControl*>(e.find("Late"));
          ASSERT_NE(late, nullptr);
          // The early value is not kept for a control that is made later; the caption stays empty.
          EXPECT_STREQ(late->mCaption, "");
        }},
-      {"an unknown type", "CONTROL type='Knobb' name='K8' parent='root'", "", "'K8'",
-       "WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: Knobb", nullptr},
-      {"a DEFAULT without its value", "DEFAULT type='Knob' property='Fine' id='0'", "", "",
-       "value NULL", nullptr},
-      {"transparent black is a real colour", "COLOUR name='clear' rgba='00000000'", "", "", "",
-       [](Editor& e) {
+      {.what = "an unknown type",
+       .text = "CONTROL type='Knobb' name='K8' parent='root'",
+       .notInDump = "'K8'",
+       .logLine = "WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: Knobb"},
+      {.what = "a DEFAULT without its value",
+       .text = "DEFAULT type='Knob' property='Fine' id='0'",
+       .logLine = "value NULL"},
+      {.what = "transparent black is a real colour",
+       .text = "COLOUR name='clear' rgba='00000000'",
+       .check = [](Editor& e) {
          AM_Colour* clear = e.viewMan->findColour("clear");
          // Black with zero alpha packs to 0, so only the null pointer tells an absent colour from
          // this one.
@@ -136,7 +150,7 @@
     if (!c.logLine.empty()) {
       EXPECT_TRUE(log.contains(c.logLine)) << log.text();
     }
-    // An empty std::function throws when called, hence the test for rows that pass nullptr.
+    // An empty std::function throws when called, hence the test for rows without a check.
     if (c.check) c.check(editor);
   }
 }
